The fuzz target compares an accepted answer with the model only by its value. The reader also reports which positions of the draw the text takes, how many numbers it takes and the steps of the working, and those are checked only against each other. A reading with the right value but the wrong card marked, or with steps that belong to another expression, can pass.

For accepted answers, hold the count, the positions and the steps against the text as well. When a run aborts, the report should show the reader's positions and steps.

Modello returns a bare number for an accepted answer, so apart from valida the value is the only field of TLettura that Prova can compare with an independent opinion. The count of numbers, the positions and the steps never meet the model. I want the fuzz target to judge the whole accepted reading, because the header promises something definite about each of these fields.

The positions check today is a count: std::count over lettura.usati must equal lettura.quanti. Take the draw 1, 1, 2, 2, 10, 10 and the text "1 + 2". The header says that a repeated number takes the first free position holding it, so the reader must mark positions 1 and 3. A reading that marks positions 2 and 4 still has two marks and quanti equal to 2, so it passes. The draw of repeated numbers is the natural place to catch this mistake, and the check does not look for it.

The count has the same weakness. lettura.quanti is compared with lettura.usati, and both come from the reader. If both were wrong in the same way, nothing in Prova would compare them with how many numbers the text writes. The model walks over the number tokens anyway, so it can supply that figure.

The steps have a wider gap. Prova passes PassiTornano the reading and the rules, but neither the text nor anything from the model, so that function cannot know which expression was typed. It ends by asking that the last step give lettura.valore, and it probably verifies each step's arithmetic before that. Consistent steps that belong to another expression can therefore get through.

Here is an example under the standard rules with the draw 75, 2, 6, 3, 8, 100. The text "100 + 2 x 8" is worth 116, and its steps are 2 x 8 = 16 and 100 + 16 = 116. Suppose the reader reported 75 + 6 = 81 and then 100 + 16 = 116. Both sums are true, there are two steps for three numbers, and the last result is 116. As far as I can tell this passes today, although 75 and 6 are not in the text at all.

The remedy is to let Modello return a small record, TAtteso, in place of the number. It holds the value, the numbers in the order the text writes them, the operators in the same order, and the positions crossed off the draw. The two evaluators stay as they are, since Modello already has the tokens in hand after the "= N" ending has been erased. That also means an "=" can never slip in among the operators.

The crossing off has to change shape to yield positions. The present loop copies the draw into rimasti and erases each card found, which loses the original index. I search by position instead, skipping those already in usati and stopping at the first equal number. A number with no free equal card still refuses the answer, so the model's verdict is the same as before for every text. The first free position also follows the header's rule directly.

For the steps I considered having both evaluators record their own steps and comparing the two lists. That would be stricter, but it would thread a list through every level of the recursive descent and the fold. It would also pin one particular order under the standard rules, where the header says only that the steps come in the order they are worked out. For "(1 + 2) x (1 + 10)" either bracket could reasonably be worked first. I would rather not have the fuzz target abort over a choice that the header leaves open.

PassiDelTesto therefore keeps a tally. It starts with the numbers and operators of the text. Each step must take one operator still available and two values at hand, and then its result becomes a value at hand. At the end no operator may remain, and the single value left must be lettura.valore. This also requires that a result exists before a later step uses it, which is the part of the order that any correct working must respect.

On the example above, the values start as 100, 2, 8 and the operators as + and x. The step 75 + 6 finds its "+", but there is no 75 at hand, so the function returns false and the run aborts with "I passi non sono quelli del testo". The correct steps take 2 and 8, put back 16, then take 100 and 16 and leave 116. The check on the positions would equally stop the "1 + 2" example, since the model expects positions 1 and 3.

The game's rules allow more, because the header says that they read strictly left to right. There the first step must begin with the first number of the text, and step k must carry the k-th operator and the number that follows it. For "2 + 100 x 8", a first step of 100 + 2 = 102 satisfies the tally but starts from the wrong number, and this comparison refuses it. The indexing is safe: once the tally has succeeded, there are as many operators as steps and one more number than steps. The game's rules need at least two numbers, so an empty list of steps has already failed the tally.

A single number under the standard rules needs no special case. The text "75" has no operators and the reader should give no steps, so the tally simply ends with 75 and compares it with the value. Equal numbers are harmless too, because taking any one of several equal values leaves the same collection. Values in the tally fit in 64 bits: the text's numbers come from the draw, and the results are already std::int64_t in TPasso.

The existing checks in Prova stay, including the count of positions and PassiTornano. They cost little, and their messages separate a reading that contradicts itself from one that contradicts the text. I leave refused answers out of the new comparison. The header says that their fields cover the text read before the problem, but it does not fix precisely where that point lies, so a strict expectation there would be a guess.

Divergenza needs to keep up, since a message that the positions differ is of little use if the report omits them. It will print the count, the positions counted from 1 and then each step on its own line. I format the steps with std::fprintf instead of calling TestoPasso, to avoid depending on whether this target links its definition. What a run should pin down is that correct readings pass on all four draws, especially the repeated one, and that a deliberately shifted position or swapped step aborts with the matching message.

@@ -3,7 +3,8 @@
 // arithmetic), under both rule sets and on four draws: the report's game, one made
 // of repeated numbers, one of numbers far beyond the game's, whose products reach the
 // reader's size limit, and the numbers the text itself writes. Every accepted answer
-// is also replayed from its steps.
+// is also replayed from its steps, and its count, positions and steps are held against
+// the numbers and operators the text writes.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,15 @@
                  static_cast<int>(std::min<std::size_t>(testo.size(), 300)), testo.data(), testo.size());
     std::fprintf(stderr, "lettore: %s, valore %lld, problema \"%s\"\n", lettura.valida ? "valida" : "rifiutata",
                  static_cast<long long>(lettura.valore), lettura.problema.c_str());
+    std::fprintf(stderr, "numeri presi: %d, posizioni:", lettura.quanti);
+    for (std::size_t p = 0; p < lettura.usati.size(); ++p) {
+        if (lettura.usati[p])
+            std::fprintf(stderr, " %zu", p + 1);
+    }
+    std::fprintf(stderr, "\n");
+    for (const auto& passo : lettura.passi)
+        std::fprintf(stderr, "passo: %lld %c %lld = %lld\n", static_cast<long long>(passo.prima), passo.operatore,
+                     static_cast<long long>(passo.numero), static_cast<long long>(passo.dopo));
     std::abort();
 }
 
@@ -186,8 +196,16 @@
     return valore;
 }
 
-// The model's verdict: the answer's value, or nullopt for a refused answer.
-std::optional<TGrande> Modello(std::string_view testo, const TNumeri& numeri, TRegole regole)
+// What the model expects of the reading of an accepted answer.
+struct TAtteso {
+    TGrande valore = 0;
+    std::vector<std::int64_t> scritti;  // the numbers, in the order the text writes them
+    std::vector<char> operatori;        // the operators, in the same order
+    std::array<bool, 6> usati{};        // the positions of the draw the numbers take
+};
+
+// The model's verdict: the reading expected, or nullopt for a refused answer.
+std::optional<TAtteso> Modello(std::string_view testo, const TNumeri& numeri, TRegole regole)
 {
     auto gettoni = Gettoni(testo);
     if (!gettoni)
@@ -201,20 +219,28 @@
         dichiarato = uguale[1].valore;
         gettoni->erase(uguale, gettoni->end());
     }
-    // Each number crosses one equal card off what is left of the draw.
-    std::vector<TGrande> rimasti(numeri.begin(), numeri.end());
+    // Each number takes the first free position of the draw holding it.
+    TAtteso atteso;
     for (const auto& gettone : *gettoni) {
-        if (gettone.tipo != 'n')
+        if (gettone.tipo == '(' || gettone.tipo == ')')
             continue;
-        const auto carta = std::find(rimasti.begin(), rimasti.end(), gettone.valore);
-        if (carta == rimasti.end())
-            return std::nullopt;
-        rimasti.erase(carta);
+        if (gettone.tipo != 'n') {
+            atteso.operatori.push_back(gettone.tipo);
+            continue;
+        }
+        std::size_t p = 0;
+        while (p < numeri.size() && (atteso.usati[p] || numeri[p] != gettone.valore))
+            ++p;
+        if (p == numeri.size())
+            return std::nullopt;
+        atteso.usati[p] = true;
+        atteso.scritti.push_back(numeri[p]);
     }
     const auto valore = regole == TRegole::libere ? TDiscesa(*gettoni).Tutto() : DaSinistra(*gettoni);
     if (!valore || *valore <= 0 || (dichiarato && *dichiarato != *valore))
         return std::nullopt;
-    return valore;
+    atteso.valore = *valore;
+    return atteso;
 }
 
 bool Utf8(std::string_view testo)
@@ -248,6 +274,41 @@
             return false;
     }
     return passi.empty() || passi.back().dopo == lettura.valore;
+}
+
+// The steps of an accepted answer held against the text: each step takes one operator
+// of the text and two values at hand, numbers of the text or results of earlier steps,
+// each of them once, and only the answer's value is left at the end. Under the game's
+// rules the numbers and the operators also come in the order of the text.
+bool PassiDelTesto(const TLettura& lettura, const TAtteso& atteso, TRegole regole)
+{
+    const auto& passi = lettura.passi;
+    const auto prendi = [](auto& da, auto cosa) {
+        const auto trovato = std::find(da.begin(), da.end(), cosa);
+        if (trovato == da.end())
+            return false;
+        da.erase(trovato);
+        return true;
+    };
+    auto valori = atteso.scritti;
+    auto operatori = atteso.operatori;
+    for (const auto& passo : passi) {
+        if (!prendi(operatori, passo.operatore) || !prendi(valori, passo.prima) || !prendi(valori, passo.numero))
+            return false;
+        valori.push_back(passo.dopo);
+    }
+    if (!operatori.empty() || valori.size() != 1 || valori.front() != lettura.valore)
+        return false;
+    if (regole == TRegole::libere)
+        return true;
+    // Two numbers or more here, so at least one step.
+    if (passi.front().prima != atteso.scritti.front())
+        return false;
+    for (std::size_t k = 0; k < passi.size(); ++k) {
+        if (passi[k].operatore != atteso.operatori[k] || passi[k].numero != atteso.scritti[k + 1])
+            return false;
+    }
+    return true;
 }
 
 // How many readings were accepted, told at the end of the run: a run that seldom
@@ -275,12 +336,18 @@
         return;
     }
     ++Conteggio().valide[regole == TRegole::libere ? 1 : 0];
-    if (lettura.valore != *atteso)
+    if (lettura.valore != atteso->valore)
         Divergenza(testo, regole, numeri, "Valore diverso dal modello", lettura);
     if (std::count(lettura.usati.begin(), lettura.usati.end(), true) != lettura.quanti)
         Divergenza(testo, regole, numeri, "Posizioni usate e numeri contati non concordano", lettura);
+    if (static_cast<std::size_t>(lettura.quanti) != atteso->scritti.size())
+        Divergenza(testo, regole, numeri, "Numeri contati diversi dal modello", lettura);
+    if (lettura.usati != atteso->usati)
+        Divergenza(testo, regole, numeri, "Posizioni usate diverse dal modello", lettura);
     if (!PassiTornano(lettura, regole))
         Divergenza(testo, regole, numeri, "I passi non tornano", lettura);
+    if (!PassiDelTesto(lettura, *atteso, regole))
+        Divergenza(testo, regole, numeri, "I passi non sono quelli del testo", lettura);
 }
 
 // A draw of the first six numbers the text writes (1 for any missing), so that
